When a piece's hashed prefix is extended over held bytes, those bytes go through SHA-1 from the old prefix onward, even if they were already hashed while the blocks arrived. Such bytes are hashed twice, which wastes the work done ahead. Extending the prefix should continue from the state hashed ahead whenever that state stands beyond the prefix and not past the new end, and hash just the remainder. The resulting prefix state must describe the same bytes as today. Restoring a saved prefix should also discard anything hashed ahead, since it continued from the replaced state.

A piece carries two running SHA-1 states: Sha1State covers the bytes up to HashedPrefix, and AheadState covers the bytes up to HashedAhead. HashAhead advances the second one as blocks arrive. ExtendPrefix advances the first one over `length` held bytes, but it looks at Sha1State alone. It imports the prefix state, runs ForEachRun from HashedPrefix over the whole length, and exports the result. If HashAhead has already been over some of those bytes, they are hashed a second time.

The caller's sequence makes this overlap likely. After ExtendPrefix, TPieces compares HashedAhead with HashedPrefix and releases the ahead state if it has fallen behind. So an ahead state can exist at the moment the prefix is extended, and it can stand anywhere relative to the new end. That comparison also shows that the caller itself handles the ahead state at this point, so reading it inside ExtendPrefix should raise no new ownership question.

Take a HashedPrefix of 262144, a HashedAhead of 393216 and a length of 131072. Today ExtendPrefix imports the state at 262144 and feeds all 131072 bytes, only to arrive at the position that AheadState already holds. With the new code the end is 393216, the ahead state is accepted at exactly that offset, and the remainder to feed is 0 bytes. ForEachRun then calls nothing, and the imported state is exported into Sha1State.

The partial case matters as well. With the same prefix and length but a HashedAhead of 327680, the ahead state lies inside the range being added. The new code resumes at 327680 and feeds the remaining 65536 bytes, where the present code feeds 131072. Handling only an exact match with the end would be a little simpler, but it would lose this saving for no good reason, because feeding a remainder is the same operation in both cases.

An ahead state past the new end cannot help, since a running SHA-1 cannot be wound back. If HashedAhead is 409600 in the same example, the upper bound check rejects it, and the code continues from 262144 as it does now. Likewise, an ahead state at or behind the prefix offers nothing over Sha1State, so the lower bound is strict. These two comparisons decide the whole choice, and I put them in one helper that returns the offset it resumed from, or -1 when neither state can be used.

I considered handing the AheadState buffer over to Sha1State when the two positions coincide, which would even avoid an import and an export. That changes who owns the buffer and leaves the piece without an ahead state after ExtendPrefix, while the caller expects to make that decision itself. Importing and exporting 104 bytes is trivial next to hashing 131072 bytes, so I leave AheadState and HashedAhead untouched there. HashedPrefix also stays with the caller, as it does today.

A bad ahead state must not turn an extension that works today into a failure. The helper therefore checks that the import succeeds and that InputBytes equals HashedAhead, so the record really describes the offset I am about to continue from. If either check fails, it falls back to the prefix state. The fallback needs a Reset first, because an import that succeeds with the wrong byte count has already changed the Sha1 object, and with a HashedPrefix of 0 no later import would overwrite it.

The bytes behind the two states are the same bytes. TPieceBlocks leaves a block that is already present as it is, so what was hashed ahead is what is still held when the prefix moves. The one operation here that breaks the link between the states is RestorePrefix, which copies an outside state over Sha1State and sets HashedPrefix without touching AheadState. Until now such a leftover could only influence ahead hashing and the verdict of VerifyHeld, but with this change it could flow into the prefix state as well.

For that reason RestorePrefix should release the ahead state once the new prefix is in place. A caller can notice this: after a successful restore, HashedAhead is 0 and AheadState is null. The cost is at most hashing some held bytes again from the restored prefix. When the state buffer cannot be allocated, RestorePrefix still returns false before changing the prefix, and in that case the ahead state is left alone too.

HashAhead and ExtendPrefix contain the same ForEachRun lambda and nearly the same rule that offset 0 needs no import. Since the extension now needs to resume from either state, I move these two pieces into small file-local functions and use them in both places. HashAhead keeps its order: it still fails before allocating anything when the import fails, and it still exports and sets HashedAhead only after every run has been fed. No declaration outside this file has to change.

Failure handling in ExtendPrefix also keeps its meaning. Without a state buffer it returns false, and when neither state can be imported or an Input call fails, it returns false without exporting. Today the failed import still walks the runs with `fed` already false, which hashes nothing, so returning earlier gives the same result. A length of 0 still re-exports the prefix state, because an ahead state beyond the prefix is then past the end.

A test should extend a prefix with the ahead state exactly at the new end, inside the range, past the end, and absent, then compare the digest obtained from each resulting state with a one-shot hash of the same bytes. Another case should damage the ahead record and expect the extension to succeed from the prefix state. It should also start one such case from a HashedPrefix of 0 with a valid record whose byte count disagrees with HashedAhead, since that is where the Reset matters. For RestorePrefix, a test should hash ahead first, restore, and check that AheadState is null and HashedAhead is 0.

@@ -4,6 +4,9 @@
  * fresh Sha1, feeds it, and exports it back into a buffer from the one static pool, so only those
  * exported bytes persist between calls. HashAhead advances the ahead state, VerifyHeld finishes
  * the digest and drops that state, and ExtendPrefix and RestorePrefix move the prefix state.
+ * ExtendPrefix continues from the ahead state when that lies beyond the prefix and not past the
+ * new end, so bytes hashed on arrival are not hashed again. RestorePrefix drops the ahead state,
+ * which ran on from the prefix state being replaced.
  */
 #include "engine/storage/TPieceHasher.h"
 
@@ -14,6 +17,38 @@
 #include "engine/storage/TPiece.h"
 
 namespace bw {
+
+namespace {
+
+// Brings a fresh hash to `offset` from the state saved there; at 0 there is nothing to import.
+bool Resume(Sha1& sha, const uint8_t* state, int32_t offset) {
+  return offset == 0 || (state && sha.ImportState(state, Sha1::kStateSize));
+}
+
+// Feeds the held bytes [offset, offset + length); false as soon as the hash refuses some.
+bool Feed(Sha1& sha, const TPieceBlocks& blocks, int32_t offset, int32_t length) {
+  bool fed = true;
+  blocks.ForEachRun(offset, length, [&](const uint8_t* data, int32_t n) {
+    fed = fed && sha.Input(data, static_cast<size_t>(n)) == Sha1::kSuccess;
+  });
+  return fed;
+}
+
+// Brings a fresh hash to the furthest state of the piece that is not past `end`, and returns the
+// offset it stands at; -1 when neither state can be used.
+int32_t ResumeFurthest(Sha1& sha, const TPiece& piece, int32_t end) {
+  if (piece.AheadState && piece.HashedAhead > piece.HashedPrefix && piece.HashedAhead <= end) {
+    if (Resume(sha, piece.AheadState, piece.HashedAhead) &&
+        sha.InputBytes() == static_cast<uint64_t>(piece.HashedAhead)) {
+      return piece.HashedAhead;
+    }
+    // The import may have taken a state of another length, so the prefix starts from a clean hash.
+    sha.Reset();
+  }
+  return Resume(sha, piece.Sha1State, piece.HashedPrefix) ? piece.HashedPrefix : -1;
+}
+
+}  // namespace
 
 QBufferPool& TPieceHasher::StatePool() {
   // A function-local static, so it is created on first use and shared by every piece in the
@@ -49,16 +84,11 @@
   if (run == 0) return true;
   Sha1 sha;
   const uint8_t* state = piece.AheadState ? piece.AheadState : piece.Sha1State;
-  // At 0 there is nothing to import. Elsewhere the ahead state, or failing that the prefix state,
-  // seeds the hash.
-  if (from > 0 && (!state || !sha.ImportState(state, Sha1::kStateSize))) return false;
+  // The ahead state, or when there is none the prefix state, seeds the hash.
+  if (!Resume(sha, state, from)) return false;
   // When the buffer cannot be had, nothing has been changed yet.
   if (!piece.AheadState && !(piece.AheadState = StatePool().Alloc(Sha1::kStateSize))) return false;
-  bool fed = true;
-  piece.Blocks.ForEachRun(from, run, [&](const uint8_t* data, int32_t n) {
-    fed = fed && sha.Input(data, static_cast<size_t>(n)) == Sha1::kSuccess;
-  });
-  if (!fed) return false;
+  if (!Feed(sha, piece.Blocks, from, run)) return false;
   sha.ExportState(piece.AheadState);
   piece.HashedAhead = from + run;
   return true;
@@ -83,15 +113,16 @@
 
 bool TPieceHasher::ExtendPrefix(TPiece& piece, int32_t length) {
   if (!piece.Sha1State) piece.Sha1State = StatePool().Alloc(Sha1::kStateSize);
+  if (!piece.Sha1State) return false;
   Sha1 sha;
-  // If no state buffer could be had, fed stays false and nothing is exported. HashedPrefix is not
-  // changed here.
-  bool fed = piece.Sha1State && (piece.HashedPrefix == 0 || sha.ImportState(piece.Sha1State, Sha1::kStateSize));
-  piece.Blocks.ForEachRun(piece.HashedPrefix, length, [&](const uint8_t* data, int32_t n) {
-    fed = fed && sha.Input(data, static_cast<size_t>(n)) == Sha1::kSuccess;
-  });
-  if (fed) sha.ExportState(piece.Sha1State);
-  return fed;
+  // With prefix 262144, length 131072 and HashedAhead 327680, from is 327680 and only the last
+  // 65536 bytes are fed. An ahead state past end cannot be wound back, so from is the prefix then.
+  const int32_t end = piece.HashedPrefix + length;
+  const int32_t from = ResumeFurthest(sha, piece, end);
+  // On failure nothing is exported. HashedPrefix and the ahead state are not changed here.
+  if (from < 0 || !Feed(sha, piece.Blocks, from, end - from)) return false;
+  sha.ExportState(piece.Sha1State);
+  return true;
 }
 
 void TPieceHasher::ReleaseStates(TPiece& piece) {
@@ -112,6 +143,8 @@
   if (!piece.Sha1State) return false;
   std::memcpy(piece.Sha1State, state, Sha1::kStateSize);
   piece.HashedPrefix = prefix;
+  // Anything hashed ahead ran on from the replaced state, and ExtendPrefix must not pick it up.
+  ReleaseAhead(piece);
   return true;
 }
 
